In the rights window, the link between each of the three check boxes and the right it stands for is spelled out twice, once for showing the rights and once for saving them. If the two ever disagree, a tick would be saved as the wrong right. State that link in one place and have both directions follow it. The window's behaviour must not change.

The window copies three values in two directions. The handler for CmdSave reads ChAdd, ChEdit and ChDelete into logic_.add, logic_.edit and logic_.remove, and showTicks() writes the same three fields back to the same three boxes. Each direction names all three pairs by hand, so the mapping exists twice and nothing ties the copies together. All the fields are plain bools and all the boxes are QCheckBox pointers, so a crossed pair compiles without complaint. The third pair does not even share a word, since ChDelete goes with remove. In a window that grants rights, such a slip would be a quiet and unpleasant one.

I want the pairing stated once, as data, with both directions looping over it. Pointers to members suit this well: each entry holds a pointer to a QCheckBox member of SetOptions and a pointer to a bool member of RightsAssignment. The boxes and the three bools are public members, so a constant table in an unnamed namespace can refer to them and the class declaration stays as it is. The table depends on no particular window, so it can be constexpr, and each loop applies it to this and logic_.

A private helper returning box and field pairs would also work, but it would need a new declaration in the header for something only this source file uses. Connecting each box's toggled signal to its field would remove the copy on saving, but it would change when the logic receives the values: today that happens on the Save click, before save() runs, and an unsaved tick should stay in the box until then. I therefore keep both copies where they are and replace only their bodies.

Take an account whose rights are add true, edit false and remove true. Today showTicks() checks ChAdd, clears ChEdit and checks ChDelete; the loop visits the entries in that same order and makes the same three setChecked() calls. If the user then ticks ChEdit and clears ChDelete, a click on Save gives the logic add true, edit true and remove false, both under the three assignments and under the loop. The handling after the copy, with saved starting true and focus going to TxtUser when save() returns false with nothing chosen, does not depend on how the fields were filled.

Callers go through openSetOptions() or reach the public boxes and logic(), and all of those keep their names and types. What a test should pin down is the pairing itself. For each right in turn, it should give an account only that right, choose the account and check that exactly one box is ticked; then it should tick only one box, click Save and check that exactly the matching field of logic() is true. Using one right at a time matters, because a case with all three set alike would pass even with two pairs crossed.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// Which check box stands for which right. Both directions of the copy, to the boxes and back to
+// the logic, go through this table.
+struct RightTick {
+    QCheckBox *SetOptions::*box;
+    bool RightsAssignment::*right;
+};
+
+constexpr RightTick RightTicks[] = {
+    {&SetOptions::ChAdd, &RightsAssignment::add},
+    {&SetOptions::ChEdit, &RightsAssignment::edit},
+    {&SetOptions::ChDelete, &RightsAssignment::remove},
+};
+
+} // namespace
 
 SetOptions::SetOptions(QWidget *parent) : QWidget(parent)
 {
@@ -55,9 +72,8 @@
         showTicks();
     });
     connect(CmdSave, &QPushButton::clicked, this, [this] {
-        logic_.add = ChAdd->isChecked();
-        logic_.edit = ChEdit->isChecked();
-        logic_.remove = ChDelete->isChecked();
+        for (const RightTick &tick : RightTicks)
+            logic_.*tick.right = (this->*tick.box)->isChecked();
         // Starts true so that an exception from save() is not mistaken for a missing selection;
         // focus moves to the list only when save() returned false with nothing chosen.
         bool saved = true;
@@ -82,9 +98,8 @@
 
 void SetOptions::showTicks()
 {
-    ChAdd->setChecked(logic_.add);
-    ChEdit->setChecked(logic_.edit);
-    ChDelete->setChecked(logic_.remove);
+    for (const RightTick &tick : RightTicks)
+        (this->*tick.box)->setChecked(logic_.*tick.right);
 }
 
 // At 15 twips to the pixel, 3000 becomes 200 and 1800 becomes 120.
